When `request_confirmation` fails partway through, for example because its wait or one of its emissions throws, or when its task is destroyed while waiting, the question stays behind. Its sender remains in `pending_confirms` and the run summary may keep asking something that no task will act on.

A question should be withdrawn from both places however the asking task ends. If asking or waiting throws, the question should also be reported as resolved and not approved, the run should go back to phase running, and the caller should still get the exception. Questions that end normally must behave as they do today.

`request_confirmation` registers a sender in `pending_confirms`, emits `ConfirmRequest`, stores the question in `run->confirm`, sets phase confirm and waits. Everything that takes this back sits after the wait as ordinary statements: the erase, the reset of `run->confirm`, the `ConfirmResolved` event and the return to phase running. Those statements run only if control reaches them. An exception before them skips them all, and so does the destruction of the suspended coroutine frame.

Both exits are realistic. Awaiting in an asio coroutine throws when the surrounding task has been cancelled, and the emissions serialize a description that may hold arbitrary text, so they can probably throw too. A frame is destroyed without resuming when the runtime is stopped and its pending tasks are abandoned. The leftover question matters because the run list is built from each run's `confirm`. A stale value there shows a question nobody is waiting on, and if its text is what made an emission throw, later run lists would probably fail on it as well.

Take a question with id `confirm-0` and description "Delete?", and let `receiver.wait(timeout)` throw. Under the present code `pending_confirms` still holds `confirm-0`, `run->confirm` still holds the question, the phase is still confirm, and no `ConfirmResolved` goes out. With the new code the entry and the shown question are gone, `ConfirmResolved` carries `confirm-0` with `approved` false, the phase is running, and the caller receives the same exception. If the user allows the question instead, both versions emit `ConfirmResolved` with `approved` true and return true.

The two exits need different treatment. Stack unwinding and frame destruction both run destructors, so the state held in the run belongs to an object, `OpenQuestion`. Its constructor registers the sender, `show` puts the question in the summary, and `withdraw` undoes both. The destructor calls `withdraw`, which covers the abandoned task. It touches only the `AgentRun`, which it keeps alive through its own `shared_ptr`.

The event and the phase change must not happen in that destructor. They need `app`, and a frame destroyed during shutdown may outlive the application object. They can also throw, which a destructor must not let happen. So for exceptions I catch around the asking and the waiting, keep the `std::exception_ptr`, run the normal closing steps and rethrow at the end. A `catch` block that repeated the closing steps would also work, but it would give the function two endings to keep in step. Swallowing the exception and returning false is wrong, because the caller would take a failure for a refusal by the user.

The order of the closing steps matters. `withdraw` comes before the `ConfirmResolved` event and before the final `set_run_phase`, as the erase and the reset do now. A run list emitted at that point therefore no longer contains the question, and a description that broke the earlier emission cannot break this one. If a closing emission throws all the same, that exception propagates instead of the stored one, and the question has already been withdrawn.

`withdraw` runs twice on the normal path, once explicitly and once from the destructor, so it has to be idempotent. Erasing a missing key is harmless. For the summary I compare ids and reset `confirm` only if it still shows this question, so a question never clears one that replaced it. The two locks are taken one after the other, not nested, which keeps `pending_confirms` a lock that is taken alone.

The cancellation check has to stay after the sender is registered, because `agent_cancel` sets the flag before it empties the map. Constructing `OpenQuestion` ahead of the `try` block preserves that order. The time-out is now looked up before the request is emitted instead of after it, which makes no difference to how long the question waits. `approved` is assigned only once the wait has returned, so it is still false whenever an exception was caught.

A test should cancel the asking task while it waits and check that `pending_confirms` is empty, `confirm` is empty, the phase is running, one `confirm_resolved` with `approved` false was emitted, and the exception arrives. A second test should destroy the runtime during a wait while holding the `AgentRun`, and check that both places are empty afterwards. The existing cases for allowing, refusing, cancelling the run and timing out should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +18,33 @@
 
 std::atomic<std::uint64_t> confirmation_counter{0};
 
+// A question a run has open: its sender in pending_confirms and, once shown, its place in the run summary.
+// Both are withdrawn at the latest when the object goes away, however the asking task ends. Emits nothing:
+// a task abandoned at shutdown may be destroyed after the app.
+class OpenQuestion {
+ public:
+  OpenQuestion(std::shared_ptr<AgentRun> run, PendingConfirm question, OneShot<bool>::Sender sender)
+      : run_(std::move(run)), question_(std::move(question)) {
+    run_->pending_confirms->lock()->insert_or_assign(question_.id, std::move(sender));
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+  ~OpenQuestion() { withdraw(); }
+
+  void show() { run_->confirm.set(question_); }
+
+  // Idempotent; leaves another question that the summary shows by now alone.
+  void withdraw() {
+    run_->pending_confirms->lock()->erase(question_.id);
+    auto shown = run_->confirm.lock();
+    if (*shown && (*shown)->id == question_.id) shown->reset();
+  }
+
+ private:
+  const std::shared_ptr<AgentRun> run_;
+  const PendingConfirm question_;
+};
+
 std::shared_ptr<AgentRun> find_run(AgentState& state, const std::string& run_id) {
   auto runs = state.runs.lock();
   const auto it = runs->find(run_id);
@@ -29,27 +57,31 @@
                                 std::string description) {
   const auto id = fmt::format("confirm-{}", confirmation_counter.fetch_add(1));
   auto [sender, receiver] = OneShot<bool>::make(app.executor());
-  run->pending_confirms->lock()->insert_or_assign(id, std::move(sender));
-
-  emit_agent_event(app, run_id, AgentEvent::ConfirmRequest{id, description});
-  run->confirm.set(PendingConfirm{id, description});
-  set_run_phase(app, *run, RunPhase::confirm, current_run_step(*run));
+  OpenQuestion question(run, PendingConfirm{id, description}, std::move(sender));
 
   const auto state = app.state<AgentState>();
   const auto timeout = state ? state->timings.confirmation : kConfirmationTimeout;
   bool approved = false;
-  // agent_cancel sets the flag before it empties pending_confirms. A cancel that emptied the map before
-  // the entry above was in it is therefore seen here, and the question does not wait.
-  if (!run->cancelled()) {
-    const auto outcome = co_await receiver.wait(timeout);
-    approved = outcome.status == OneShotStatus::value && *outcome.value;
+  std::exception_ptr failure;  // rethrown once the question is closed
+  try {
+    emit_agent_event(app, run_id, AgentEvent::ConfirmRequest{id, description});
+    question.show();
+    set_run_phase(app, *run, RunPhase::confirm, current_run_step(*run));
+    // agent_cancel sets the flag before it empties pending_confirms. A cancel that emptied the map before
+    // the question above was in it is therefore seen here, and the question does not wait.
+    if (!run->cancelled()) {
+      const auto outcome = co_await receiver.wait(timeout);
+      approved = outcome.status == OneShotStatus::value && *outcome.value;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   receiver = {};  // an answer that arrives from now on is lost
 
-  run->pending_confirms->lock()->erase(id);
-  run->confirm.set(std::nullopt);
+  question.withdraw();
   emit_agent_event(app, run_id, AgentEvent::ConfirmResolved{id, approved});
   set_run_phase(app, *run, RunPhase::running, current_run_step(*run));
+  if (failure) std::rethrow_exception(failure);
   co_return approved;
 }
 
